When one of the backoff tests fails, the output rarely says what went wrong. A wrong wait is reported with only the retry number or only the Retry-After, so cases that share that number look alike. A retry decision is labelled with just the failure kind and attempt, or with nothing, and the first decision of the wrong kind stops the remaining cases from being checked. Make each failure identify its case and show readable times and reasons, and let the later decision cases still run. What the tests accept must stay the same.

These tests are table-driven, so a failure is only useful if it says which row failed and what value came back. The present messages do little of that. The loop over doubling waits streams `c.retry` and nothing else, the Retry-After loop streams only `c.retry_after.count()`, and the two `single_request_bound` checks stream nothing. The decision loop streams the failure kind and the attempt number on some of its checks, and nothing on the comparison of `at` or of `asked_wait`.

The ambiguity is easy to see in the tables. Retry 5 occurs with random 0.0, expecting 8 s, and with random 0.5, expecting 12 s, and a failure of either row is labelled `5`. In the Retry-After table, 10 s occurs with retry 1 and with retry 6, expecting 10 s and 15 s, and both are labelled `10`. The label omits exactly the input that separates the rows.

GoogleTest does not reliably fill the gap with the compared values. It prints the source text of both operands, but `c.wait` as text says nothing about its value. Whether a `std::chrono` duration prints readably depends on the language version and the standard library, and otherwise it comes out as raw bytes. A `steady_clock` time point has no stream operator, and `GiveUpReason` is a scoped enum for which its header declares no printer, so both probably appear as bytes too.

The decision loop has a second problem. When the variant holds the wrong alternative, `ASSERT_TRUE` returns from the whole test body. The rows after it are then never evaluated, even though they are independent of the failed one. Someone who changes whether `decide_retry` gives up or retries would learn about one such row per run, when the pattern across all rows is what would explain the mistake.

I start with a small helper, `in_ms`, that turns a `ScheduleClock::duration` into text. Milliseconds suit this because `std::to_string` on a double gives six decimals, and six decimals of a millisecond reach down to a nanosecond. That precision matters for the strict upper limit: with random 0.999999 the wait lies just under the doubling, and coarser rounding could print both as the same number. The output is a little long, `12000.000000 ms` for 12 s, but it does not hide a small difference.

For the decision I want words as well, so `reason_name` returns the enumerator's own spelling, and `describe` renders either alternative of `RetryDecision`. A retry is shown relative to `read_at`, because an absolute steady-clock reading means nothing to a person, while the offset can be compared directly with the row. For a `GiveUp`, the server's requested wait is included when there is one, which also covers the `asked_wait` comparison.

I considered defining `PrintTo` overloads so that GoogleTest would format these values itself. For durations and time points that does not work cleanly: argument-dependent lookup searches their own namespace, `std::chrono`, and a test should not add functions there. For `GiveUpReason`, the overload would have to sit in `daxl::cli` outside the unnamed namespace, where another test file could define the same function. File-local functions used in the messages avoid both problems.

With this in place, suppose `retry_wait` returned 8 s for retry 5 with random 0.5. The present label is `5`. The new one reads `retry 5, random 0.5: expected 12000.000000 ms, got 8000.000000 ms`, which points straight at the random half being dropped. Likewise, if the Retry-After won wrongly over the backoff at retry 6, the label changes from `10` to `retry 6, Retry-After 10 s: expected 15000.000000 ms, got 10000.000000 ms`.

For the decision loop I use a `SCOPED_TRACE` built once per row, after the decision is known. It lists the kind, the HTTP status, the attempt, any refusal from the host, the wait and the time of failure, followed by the expected and the actual decision. Since the trace is attached to any failure in its scope, the individual comparisons need no suffix. Take a 503 on attempt 1 with a 300 s wait that fails 240 s after the read and should be retried at 540 s. If it were given up, the present label would be `http 1`. The trace would show status 503, both times, `expected retry 540000.000000 ms after the read`, and then the reason for giving up.

To keep the loop going, I compare the `index()` of the two variants, report a mismatch with `ADD_FAILURE`, and `continue`. The guard has to remain in some form, because `std::get` on the wrong alternative throws `std::bad_variant_access`. Merely replacing `ASSERT_TRUE` with `EXPECT_TRUE` would run into that exception. A mismatch still fails the test, and when the alternatives agree, the same comparisons of `at`, `reason` and `asked_wait` follow.

The other checks keep their operands and their strictness. The wait is stored in a local first so that the message shows the same value that was compared, without calling `retry_wait` a second time. The lower limit stays inclusive at half the doubling and the upper limit stays exclusive, and their messages now name the limit that was missed. In that inner loop I format `random` with `std::to_string`, because GoogleTest streams doubles with enough digits to make 0.999999 look untidy.

The only new includes are `<string>` and `<string_view>`, and nothing outside the tests is affected. There is little sense in writing a test for the message helpers themselves. The useful check is to put a wrong expected value into a row of each table for a moment, confirm that the output identifies that row, and, for the decision table, confirm that a second wrong row further down is reported in the same run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "daxl/cli/net/retry_after.hpp"
 
@@ -15,6 +17,40 @@
 
 using namespace std::chrono_literals;
 using std::chrono::seconds;
+
+// A time as failure messages show it, since GoogleTest may print a duration or a time point as raw
+// bytes. The six decimals that std::to_string gives reach down to a nanosecond.
+std::string in_ms(ScheduleClock::duration time) {
+  return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+std::string_view reason_name(GiveUpReason reason) {
+  switch (reason) {
+    case GiveUpReason::not_transient:
+      return "not_transient";
+    case GiveUpReason::retries_exhausted:
+      return "retries_exhausted";
+    case GiveUpReason::budget_spent:
+      return "budget_spent";
+    case GiveUpReason::bound_passed:
+      return "bound_passed";
+    case GiveUpReason::host_down:
+      return "host_down";
+  }
+  return "unknown reason";
+}
+
+// The decision in words; a retry is shown as the time since the request was read.
+std::string describe(const RetryDecision& decision, ScheduleClock::time_point read_at) {
+  if (const auto* retry = std::get_if<RetryAt>(&decision)) {
+    return "retry " + in_ms(retry->at - read_at) + " after the read";
+  }
+  const auto& given_up = std::get<GiveUp>(decision);
+  std::string text = "give up, ";
+  text += reason_name(given_up.reason);
+  if (given_up.asked_wait) text += ", asked to wait " + std::to_string(given_up.asked_wait->count()) + " s";
+  return text;
+}
 
 TEST(Backoff, WaitsARandomisedDoublingFromOneSecondUpToThirty) {
   struct Case {
@@ -29,7 +65,11 @@
       {1, 0.0, 500ms}, {1, 0.5, 750ms}, {2, 0.0, 1s},      {3, 0.0, 2s},  {4, 0.0, 4s},     {5, 0.0, 8s},
       {5, 0.5, 12s},   {6, 0.0, 15s},   {6, 0.5, 22500ms}, {7, 0.0, 15s}, {1000, 0.0, 15s},
   };
-  for (const Case& c : cases) EXPECT_EQ(retry_wait(c.retry, std::nullopt, c.random), c.wait) << c.retry;
+  for (const Case& c : cases) {
+    const auto wait = retry_wait(c.retry, std::nullopt, c.random);
+    EXPECT_EQ(wait, c.wait) << "retry " << c.retry << ", random " << c.random << ": expected " << in_ms(c.wait)
+                            << ", got " << in_ms(wait);
+  }
   // Retries up to 64 check that the wait stays at the cap however high the retry number goes. The
   // exponent is held to 10 here so that the shift stays in range; 1024 s is already far over the
   // 30 s cap.
@@ -38,8 +78,10 @@
         std::min<ScheduleClock::duration>(FIRST_BACKOFF * (1LL << std::min(retry - 1, 10)), MAX_BACKOFF);
     for (const double random : {0.0, 0.25, 0.999999}) {
       const auto wait = retry_wait(retry, std::nullopt, random);
-      EXPECT_GE(wait, doubling / 2) << retry;
-      EXPECT_LT(wait, doubling) << retry;
+      const auto got =
+          "retry " + std::to_string(retry) + ", random " + std::to_string(random) + ": got " + in_ms(wait);
+      EXPECT_GE(wait, doubling / 2) << got << ", expected at least " << in_ms(doubling / 2);
+      EXPECT_LT(wait, doubling) << got << ", expected less than " << in_ms(doubling);
     }
   }
 }
@@ -56,14 +98,20 @@
       {1, 10s, 10s}, {1, 0s, 500ms},  // shorter than the backoff: the backoff stands
       {6, 10s, 15s}, {1, 300s, 300s}, {1, 301s, 300s}, {1, 86400s, 300s}, {1, MAX_RETRY_AFTER, 300s},
   };
-  for (const Case& c : cases) EXPECT_EQ(retry_wait(c.retry, c.retry_after, 0.0), c.wait) << c.retry_after.count();
+  for (const Case& c : cases) {
+    const auto wait = retry_wait(c.retry, c.retry_after, 0.0);
+    EXPECT_EQ(wait, c.wait) << "retry " << c.retry << ", Retry-After " << c.retry_after.count() << " s: expected "
+                            << in_ms(c.wait) << ", got " << in_ms(wait);
+  }
 }
 
 TEST(Backoff, BoundsASingleRequestByItsAttemptsAndOneLongWait) {
   // With no retries and 60 s attempts, one attempt of 60 s plus one 300 s wait gives 360 s. Three
   // retries make four attempts, 240 s, plus 300 s.
-  EXPECT_EQ(single_request_bound(0, 60s), 360s);
-  EXPECT_EQ(single_request_bound(3, 60s), 540s);
+  const auto without_retries = single_request_bound(0, 60s);
+  EXPECT_EQ(without_retries, 360s) << "no retries: got " << without_retries.count() << " s";
+  const auto with_three = single_request_bound(3, 60s);
+  EXPECT_EQ(with_three, 540s) << "three retries: got " << with_three.count() << " s";
 }
 
 TEST(Backoff, DecidesToRetryOnlyWhatIsTransientWithinEveryBound) {
@@ -101,13 +149,23 @@
   };
   for (const Case& c : cases) {
     const auto decision = decide_retry(c.failure, c.attempts, bounds, c.host_refuses, c.wait, read_at + c.since_read);
+    // Cases may share a failure kind and an attempt number, so the trace names every input.
+    SCOPED_TRACE(::testing::Message() << name(c.failure.kind) << " (status " << c.failure.http_status << "), attempt "
+                                      << c.attempts << ", host refuses: "
+                                      << (c.host_refuses ? reason_name(*c.host_refuses) : "no") << ", wait "
+                                      << in_ms(c.wait) << ", failed " << in_ms(c.since_read)
+                                      << " after the read: expected " << describe(c.decision, read_at) << ", got "
+                                      << describe(decision, read_at));
+    if (decision.index() != c.decision.index()) {
+      // Nothing more to compare in this case, but the cases after it still run.
+      ADD_FAILURE() << "the wrong kind of decision";
+      continue;
+    }
     if (const auto* retry = std::get_if<RetryAt>(&c.decision)) {
-      ASSERT_TRUE(std::holds_alternative<RetryAt>(decision)) << name(c.failure.kind) << ' ' << c.attempts;
       EXPECT_EQ(std::get<RetryAt>(decision).at, retry->at);
     } else {
       const auto& expected = std::get<GiveUp>(c.decision);
-      ASSERT_TRUE(std::holds_alternative<GiveUp>(decision)) << name(c.failure.kind) << ' ' << c.attempts;
-      EXPECT_EQ(std::get<GiveUp>(decision).reason, expected.reason) << name(c.failure.kind) << ' ' << c.attempts;
+      EXPECT_EQ(std::get<GiveUp>(decision).reason, expected.reason);
       EXPECT_EQ(std::get<GiveUp>(decision).asked_wait, expected.asked_wait);
     }
   }
